The blank image tests for the drawing picture leave part of the promised behaviour unchecked. No case covers a copy that was held and then dropped before the next blank image is wanted. Nothing draws on a blank image, gives it back and asks again, which is the sequence that reuse exists for. One test's comment promises a new image each time, for a picture never drawn or drawn at another size, yet it asks once, of an undrawn picture. Please cover these situations, plus a large picture whose copy is still held, keeping the present checks.

The contract of `blankImage` has two sides. It hands out the picture's own image when no one else holds a copy and the size matches, and otherwise it hands out a new one. In both situations the result is wholly in the colour asked for. The table checks this for a single request per picture, with a copy that is either absent or alive for the whole case. That misses what depends on time: a copy that goes away, and requests that follow one another.

The dropped copy matters because the condition is about who holds the image at the moment of asking, not about who ever held it. Take the 64 by 48 RGB32 picture with `held` true. Today `copy` shares the red image, so `blank` must have other memory than `memory`, and `reused` is false. If `copy` is reset to a null `QImage` before the request, the picture is the sole holder again, and the blank image must sit at `memory`. An implementation that remembered having shared its image would pass the present rows and fail this one.

I express this as one more member of `Case`, named `letGo`, placed last with a default of false. The rows that exist then keep their text and their meaning. Replacing `held` with a three-valued enum would also work, but it would touch each row of the table for the sake of one new combination. The loop resets `copy` after taking it, and the later block that inspects the copy has to skip this case, because a null image has null bits and the comparison with `memory` would fail. For rows that keep their copy, both checks in that block stay as they are.

The second new row is a 1920 by 1080 picture with its copy still held. The 64 by 48 row already pins that the blank image is separate and that the copy stays red. Large images are probably filled by a different route than small ones, so the same promise deserves a check at that size. Here `blank` must not share `memory`, and the copy must still be red in each pixel after the fill.

The sequence of drawings needs a test of its own, since the table builds a fresh `SawPicture` for each case. The new test takes a blank image, paints it red, gives it back with `setImage` and asks again, three times with three backgrounds. Painting it red stands for the drawing, and it makes a missed fill visible in each round. The memory noted from the first blank image must come back every time. This also shows that the image is really taken from the picture: if the picture kept a shared reference, `drawing.fill` would detach and the next address would differ.

In concrete terms, the first round gives back a red image and asks for black, so the result is at the same address with each pixel equal to `qRgb(0, 0, 0)`. The next round asks for `QColor(1, 2, 3)`, and the last for white. The same test reads `imagesSet()` after each request and expects 1, 2 and 3. That counter is declared as the number of drawings the picture has been given, so asking for a blank image must not move it.

The comment above `blankImageOfAPictureWithNone` says more than its body checks. The body makes one request of 3 by 2 pixels in black from an undrawn picture. One request cannot show that each request gets a new image, and nothing there is drawn at another size. I add a second request in white while the first result is still alive. Its address must differ, the first image must stay black, and the picture must still have no image.

The other half of that comment moves to a separate test. It gives the picture a 64 by 48 image and then asks twice for 80 by 60. Both results must have the new size, lie in different memory and keep their own colours. I compare the two blank images with each other rather than with the old image's address. Both are alive at that point, so their addresses cannot coincide, whereas the allocator might hand out the address of a released image again.

I compare addresses with `QVERIFY` and an explicit operator, as the table does, because `QCOMPARE` on `uchar` pointers may try to print them. An empty size and a translucent colour are also conceivable inputs, but the declaration promises nothing specific about either, so I leave them out rather than invent an expectation.

@@ -31,10 +31,13 @@
             QImage::Format format;
             bool held; // a copy of the shown image held elsewhere
             bool reused;
+            bool letGo = false; // that copy let go of before the blank image is asked for
         };
         const Case cases[] = {
             {"the shown image, alone, of the size", {64, 48}, {64, 48}, QImage::Format_RGB32, false, true},
             {"a copy held elsewhere", {64, 48}, {64, 48}, QImage::Format_RGB32, true, false},
+            {"a copy held, then let go of", {64, 48}, {64, 48}, QImage::Format_RGB32, true, true, true},
+            {"a large picture, a copy held", {1920, 1080}, {1920, 1080}, QImage::Format_RGB32, true, false},
             {"another width", {64, 48}, {65, 48}, QImage::Format_RGB32, false, false},
             {"another height", {64, 48}, {64, 47}, QImage::Format_RGB32, false, false},
             {"another pixel layout", {64, 48}, {64, 48}, QImage::Format_ARGB32, false, false},
@@ -50,25 +53,66 @@
             QImage copy;
             if (c.held)
                 copy = picture.image();
+            if (c.letGo)
+                copy = QImage();
             const QImage blank = picture.blankImage(c.asked, QColor(1, 2, 3));
             QVERIFY2(blank.size() == c.asked, c.what);
             QVERIFY2(blank.format() == QImage::Format_RGB32, c.what);
             QVERIFY2(Filled(blank, qRgb(1, 2, 3)), c.what);
             QVERIFY2((blank.constBits() == memory) == c.reused, c.what);
-            if (c.held) {
+            if (c.held && !c.letGo) {
                 QVERIFY2(Filled(copy, qRgb(255, 0, 0)), c.what);
                 QVERIFY2(copy.constBits() == memory, c.what);
             }
         }
     }
 
-    // A picture never drawn, or drawn at another size, gets a new image each time it is asked.
+    // One drawing after another: the blank image, drawn on and given back, is the next blank image,
+    // with nothing left on it of the drawing before. Asking for it counts as no drawing.
+    void blankImageGivenBackIsTheNextOne() {
+        const QSize size(64, 48);
+        SawPicture picture;
+        QImage drawing = picture.blankImage(size, Qt::white);
+        const uchar* memory = drawing.constBits();
+        const QColor backgrounds[] = {Qt::black, QColor(1, 2, 3), Qt::white};
+        int given = 0;
+        for (const QColor& background : backgrounds) {
+            drawing.fill(Qt::red);
+            picture.setImage(std::move(drawing));
+            ++given;
+            drawing = picture.blankImage(size, background);
+            QVERIFY(drawing.constBits() == memory);
+            QVERIFY(Filled(drawing, background.rgb()));
+            QCOMPARE(picture.imagesSet(), given);
+        }
+    }
+
+    // A picture never drawn gets a new image each time it is asked.
     void blankImageOfAPictureWithNone() {
         SawPicture picture;
         const QImage blank = picture.blankImage(QSize(3, 2), Qt::black);
         QCOMPARE(blank.size(), QSize(3, 2));
         QVERIFY(Filled(blank, qRgb(0, 0, 0)));
         QVERIFY(picture.image().isNull());
+        const QImage next = picture.blankImage(QSize(3, 2), Qt::white);
+        QVERIFY(next.constBits() != blank.constBits());
+        QVERIFY(Filled(next, qRgb(255, 255, 255)));
+        QVERIFY(Filled(blank, qRgb(0, 0, 0)));
+        QVERIFY(picture.image().isNull());
+    }
+
+    // So does a picture drawn at another size.
+    void blankImageOfAPictureDrawnAtAnotherSize() {
+        const QSize asked(80, 60);
+        SawPicture picture;
+        picture.setImage(picture.blankImage(QSize(64, 48), Qt::red));
+        const QImage blank = picture.blankImage(asked, Qt::black);
+        const QImage next = picture.blankImage(asked, Qt::white);
+        QCOMPARE(blank.size(), asked);
+        QCOMPARE(next.size(), asked);
+        QVERIFY(next.constBits() != blank.constBits());
+        QVERIFY(Filled(blank, qRgb(0, 0, 0)));
+        QVERIFY(Filled(next, qRgb(255, 255, 255)));
     }
 };
 
